The reader searches for line ends in uneven ways. Cutting plain lines ignores the CR marks that the trigger-word scan has already made of the same buffer, and searches the bytes again. Looking back for the start of a line goes one byte at a time wherever there are no marks, which is slow in long lines on processors where the scan makes none. The rule for a CR as the last buffered byte is also written out twice. Make these searches consistently quick and keep that rule in one place. The lines, their trigger words and the consumed byte counts must stay exactly as they are.

The reader needs two searches over the buffered bytes: forwards from a position to the next CR, which ends a line, and backwards from a position to the CR before it, which tells where the current line starts. Today these searches are done in three different ways, and only two of them use what is already known about the buffer.

The forward search in FindCr is the good one. It reads CrMarks_ for positions below Marked_, and past them it tests eight bytes at a time. TakeLine does not use it. It calls std::memchr from Begin_ to End_, although the scan that fills the marks has already been paid for by the time a line is cut. ReadLogLine gets its lines through TakeLine, so the plain reading path repeats work on each line.

The backward search in LineStartOf is the weak one. It has a shortcut for a word that directly follows a CR and its dropped byte. Otherwise, while past is above Marked_, it steps back one byte per iteration. The scanner's contract says that it marks nothing where the processor's vector instructions are not used. Marked_ is then 0, and that loop covers the whole distance back to the CR or to from. For a long line without a CR, that is a compare and a branch for each byte.

The obvious move is to turn the eight-byte test round and run it backwards, but the present test does not allow that. It computes (x - kOnes) & ~x & kHighs, and its own comment says that only the lowest flag is exact. Take a CR followed by a form feed, 0x0d then 0x0c. After the XOR with kCrs these bytes are 0x00 and 0x01. The subtraction borrows from the first byte into the second, so both get a flag on a little-endian machine. Forwards this is harmless, because the lowest flag is the CR. Backwards, the highest flag would name the form feed as a CR, and a line would start in the wrong place.

So I want a test that flags exactly the CR bytes. CrFlags masks each byte to its low seven bits and adds 0x7f, which sets the top bit unless those seven bits are all zero. It then ORs in x itself, to catch a byte whose only set bit is the top one. No sum leaves its byte, so no flag depends on a neighbour. For the pair above, the first byte gives 0x7f and is flagged after the complement, while the second gives 0x80 and is not. The byte 0x8d, which becomes 0x80 after the XOR, is not flagged either.

With exact flags, both directions can share one function, and only the choice of flag differs. FirstFlagged and LastFlagged turn a flag word into a byte index in memory order, with __builtin_ctzll or __builtin_clzll depending on the byte order. The present forward loop handles a big-endian machine by leaving the loop at the group that holds a CR and finishing byte by byte. One constant, kFirstByteIsLow, replaces that special exit, and the multiplication that extracts the index goes away as well.

FirstCr and PastLastCr are then ordinary range searches. FirstCr returns the position of the first CR, or to when there is none. PastLastCr returns the position just after the last CR, or from when there is none. That second convention is deliberate: it is exactly the state in which the present backward loop leaves past, so the code after it in LineStartOf can stay as it stands. Neither function loads a group that reaches outside its range, so nothing before from or beyond the filled bytes is read.

In LineStartOf the call is limited to the part above the marks, with std::max(from, Marked_) as its lower bound. If at is not above Marked_, the call is skipped, just as the present loop would not run. If a CR is found, base[past - 1] is a CR and the branch that reads the marks is not entered. If none is found and from is below Marked_, past arrives at Marked_ and the marks take over from there.

A concrete case is the text "abc", CR, LF, "Steve chat: Changing " with from 0 and no marks. The word starts at position 11, and the byte two before it is not a CR, so the shortcut does not apply. Today past goes from 11 down to 4 in seven steps. With PastLastCr, the first group covers positions 3 to 10 and its first byte is the CR, so the result is 3 + 0 + 1, again 4. The CR is at 3 and the line starts at 5 either way.

TakeLine can then simply ask FindCr(Begin_). I considered keeping std::memchr, which may well be faster on a very long line where there are no marks. The comment on FindCr already argues that log lines are short and that a library call costs more than it gains on them, and the path for rule lines has made that choice. Where there are marks, FindCr passes over 64 bytes per word of marks, so long lines are handled well there too.

Once both take functions get their CR from the same place, the rule for the end of the buffer is the remaining duplicate. A line is settled only if the byte after its CR is buffered too. Otherwise it has to wait, unless the file has ended, in which case the line takes all the remaining bytes, including a final CR. TakeLine spells this out in two branches and TakeRuleLine in a third form. SettleLine states it once: next is cr + 2, and if that lies beyond the filled bytes, both end and next become the filled end and the answer is atEnd.

For the buffer "ab", CR, LF this gives end 2 and next 4, so the line is "ab" and the count is 4, as now. For "ab", CR alone, next would be 4 with only 3 bytes filled. TakeLine returns false until the end of the file is known, and then returns the three bytes with count 3, which is also what the present branches give. An empty buffer still yields no line unless Spilled_ is set. I test that first in TakeLine, since it is the one condition that TakeRuleLine does not need there.

I leave the count of a run of CRs in LineStartOf byte by byte. In a normal log such a run is one CR long, and a group test there would add work to the usual case. No signature needs to change, because the helpers take plain positions and fit in the unnamed namespace, so the callers in the watcher and in the read-ahead code are not affected.

Tests should pin down equality with a simple byte-wise splitter, for both ReadLogLine and TakeRuleLine. Useful inputs have line lengths from 0 to about 20, so that the CR falls on every place in a group and in the remainder. They should also hold runs of two and three CRs, the bytes 0x0c and 0x8d next to a CR, and a CR as the last byte both before and after the end of the file is seen. Buffers shorter than 64 bytes probably stay without marks on every processor, so small inputs should reach the new backward search, and a larger buffer is needed to cross from the unmarked tail into the marks.

@@ -5,6 +5,76 @@
 
 namespace {
 constexpr char kCr = '\r';
+
+// The searches below look at this many bytes at once.
+constexpr size_t kGroupBytes = sizeof(uint64_t);
+constexpr uint64_t kLowSevens = 0x7f7f7f7f7f7f7f7full;
+constexpr uint64_t kCrs = 0x0101010101010101ull * static_cast<unsigned char>(kCr);
+
+// Whether the first byte of a group in memory is the lowest of its number.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kFirstByteIsLow = false;
+#else
+constexpr bool kFirstByteIsLow = true;
+#endif
+
+// The CRs of the group at text: the top bit of every byte that is a CR, and no
+// other bit. The shorter test (x - ones) & ~x may also flag a byte next to a CR;
+// this one is exact, so that its flags can be read from either end.
+inline uint64_t CrFlags(const char* text) {
+  uint64_t bytes;
+  std::memcpy(&bytes, text, sizeof bytes);
+  uint64_t x = bytes ^ kCrs;  // a CR became a zero byte
+  // The sum sets a byte's top bit unless its low seven bits are all zero, and
+  // never carries into the next byte.
+  return ~(((x & kLowSevens) + kLowSevens) | x | kLowSevens);
+}
+
+// The index in its group of the first byte flagged; flags must not be 0.
+inline size_t FirstFlagged(uint64_t flags) {
+  int bits = kFirstByteIsLow ? __builtin_ctzll(flags) : __builtin_clzll(flags);
+  return static_cast<size_t>(bits) / 8;
+}
+
+// The index in its group of the last byte flagged; flags must not be 0.
+inline size_t LastFlagged(uint64_t flags) {
+  int bits = kFirstByteIsLow ? __builtin_clzll(flags) : __builtin_ctzll(flags);
+  return kGroupBytes - 1 - static_cast<size_t>(bits) / 8;
+}
+
+// The first CR in [from, to), or to. Log lines are short: this finds the end of
+// most of them before a library call would have started.
+inline size_t FirstCr(const char* base, size_t from, size_t to) {
+  size_t at = from;
+  for (; at + kGroupBytes <= to; at += kGroupBytes)
+    if (uint64_t flags = CrFlags(base + at)) return at + FirstFlagged(flags);
+  for (; at < to; ++at)
+    if (base[at] == kCr) return at;
+  return to;
+}
+
+// The position after the last CR in [from, to), or from when it holds none.
+inline size_t PastLastCr(const char* base, size_t from, size_t to) {
+  size_t past = to;
+  for (; past - from >= kGroupBytes; past -= kGroupBytes) {
+    size_t group = past - kGroupBytes;
+    if (uint64_t flags = CrFlags(base + group)) return group + LastFlagged(flags) + 1;
+  }
+  while (past > from && base[past - 1] != kCr) --past;
+  return past;
+}
+
+// Where a line ends (exclusive) and the next one starts, given its first CR, or
+// filled when the filled bytes of the buffer hold none. At the end of the file
+// the line takes all that is left, a CR as the last byte too. False when more
+// bytes could still change the answer.
+inline bool SettleLine(size_t cr, size_t filled, bool atEnd, size_t& end, size_t& next) {
+  end = cr;
+  next = cr + 2;
+  if (next <= filled) return true;
+  end = next = filled;
+  return atEnd;
+}
 }
 
 TLogReader::TLogReader(TLogFile& file, size_t bufferBytes, size_t maxLineBytes)
@@ -98,14 +168,8 @@
 }
 
 // The first CR at or after from, or End_: from the marks the trigger-word
-// search left where it could, past them eight bytes at a time (log lines are
-// short: that finds the end of most of them before a library call would have
-// started).
+// search left where it could, past them a group of bytes at a time.
 size_t TLogReader::FindCr(size_t from) const {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHighs = 0x8080808080808080ull;
-  constexpr uint64_t kCrs = kOnes * static_cast<unsigned char>(kCr);
-  const char* base = Buffer();
   size_t at = from;
   if (at < Marked_) {
     size_t word = at / 64;
@@ -117,42 +181,16 @@
     }
     at = Marked_;
   }
-  for (; at + 8 <= End_; at += 8) {
-    uint64_t bytes;
-    std::memcpy(&bytes, base + at, sizeof bytes);
-    uint64_t x = bytes ^ kCrs;  // a CR became a zero byte
-    // The lowest flag marks the first zero byte exactly; flags above it may not.
-    uint64_t zeros = (x - kOnes) & ~x & kHighs;
-    if (zeros == 0) continue;
-#if !defined(__BYTE_ORDER__) || __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The lowest flag alone, moved down to bit 0 of its byte, times a constant
-    // whose top byte then reads that byte's index.
-    uint64_t lowest = (zeros & (0 - zeros)) >> 7;
-    return at + static_cast<size_t>((lowest * 0x0001020304050607ull) >> 56);
-#else
-    break;
-#endif
-  }
-  for (; at < End_; ++at)
-    if (base[at] == kCr) return at;
-  return End_;
+  return FirstCr(Buffer(), at, End_);
 }
 
 bool TLogReader::TakeLine(std::string_view& line, int64_t& count) {
-  const char* base = Buffer();
-  const void* cr = std::memchr(base + Begin_, kCr, End_ - Begin_);
-  if (cr != nullptr) {
-    size_t at = static_cast<size_t>(static_cast<const char*>(cr) - base);
-    if (at + 1 < End_) {
-      Cut(line, at, at + 2, count);
-      return true;
-    }
-    if (!AtEnd_) return false;
-    Cut(line, End_, End_, count);
-    return true;
-  }
-  if (!AtEnd_ || (Begin_ == End_ && !Spilled_)) return false;
-  Cut(line, End_, End_, count);
+  // Of a spilled line, the end may be all that is still to come.
+  if (Begin_ == End_ && !Spilled_) return false;
+  size_t end = 0;
+  size_t next = 0;
+  if (!SettleLine(FindCr(Begin_), End_, AtEnd_, end, next)) return false;
+  Cut(line, end, next, count);
   return true;
 }
 
@@ -166,7 +204,8 @@
       (at - 2 == from || base[at - 3] != kCr))
     return at;
   size_t past = at;
-  while (past > from && past > Marked_ && base[past - 1] != kCr) --past;
+  // The bytes past the marks first, a group at a time.
+  if (past > Marked_) past = PastLastCr(base, std::max(from, Marked_), past);
   if (past > from && base[past - 1] != kCr) {
     // The last CR before past from the marks, or none from the line at from on.
     size_t word = (past - 1) / 64;
@@ -217,12 +256,9 @@
     if (start > hit) continue;  // the word began with a dropped byte
     // No CR lies between the line's start and the word, nor inside the word,
     // which is at least kShortestWord bytes long.
-    size_t end = FindCr(hit + kShortestWord);
-    size_t next = end + 2;
-    if (end == End_ || end + 1 == End_) {
-      if (!AtEnd_) return false;
-      end = next = End_;
-    }
+    size_t end = 0;
+    size_t next = 0;
+    if (!SettleLine(FindCr(hit + kShortestWord), End_, AtEnd_, end, next)) return false;
     // The line is put together here and stored once: the caller's line may be
     // fresh memory that the other thread read last, and bits or-ed into it one
     // by one would each wait for it.
